The setup that starts a straight move, a numbered path or a level path is spelled out separately in StartUnitMoveTo, StartUnitPath and StartUnitLevelPath. StartUnitLevelPath also mixes the persistent and non-persistent cases, so it is hard to see what a persistent unit gets when its level path is missing or too short. Please restructure the start code so that the shared setup is stated once and each function shows only what is special to it. Positions, states, timing, fire points and return values must stay exactly as they are, because level scripts depend on them.

All three start functions do the same job at their core. They take the unit's present position as StartX and StartY, set MoveElapsed to 0 and copy PathTime into MoveDuration. The two path functions also set PathIndex to 0 and call AnchorAtOffset. Today each function writes these assignments out itself, and StartUnitLevelPath resets the clock twice, once in an early-return branch and once at its end. If a start ever needs one more field, four places have to be found and kept in step.

The path functions also carry an ordering rule that only a comment protects. AnchorAtOffset reads PathLoops and PhaseOffset and shifts StartX and StartY, so it has to run after all of those are set. StartUnitPath says so in a comment, while StartUnitLevelPath relies on the same order without mentioning it. A rule that two functions depend on belongs in one function that both of them call.

The harder part to read is StartUnitLevelPath. A non-persistent unit needs a level number in range and a record of at least 2 points; otherwise the function returns 0 and leaves the unit alone. A persistent unit has three outcomes: a number out of range, a usable record, and a record in range but too short. The third outcome has no branch of its own. It is simply what remains when the inner PointCount test fails and control falls through to the shared tail.

That third outcome is easy to break by accident. The unit is moved to HomeX and HomeY, its clock restarts, PathIndex becomes 0 and LevelPath becomes -1, yet State and Path are left as they were. Someone tidying the function could easily turn this into an early return or assign the state unconditionally. I keep the behaviour, but I want the code to say it openly.

I use three small helpers that build on one another. RestartClock sets MoveElapsed and MoveDuration. StartFromHere stores the present position as the start and then restarts the clock. BeginPath sets the state, calls StartFromHere, clears PathIndex and finally calls AnchorAtOffset. A straight move needs only the middle one, a path start needs the last one, and the persistent unit that repeats its own path needs just the first.

I considered a single start function with flags for the anchor, the index and the state. I reject it because the repeat case differs exactly in what it leaves alone: it does not touch StartX, StartY or PathIndex. A call with three booleans would hide that difference, whereas a call to RestartClock alone shows it. Merging StartUnitPath and StartUnitLevelPath is no better, because one scales the points and takes loops and an offset, while the other moves the unit home and keeps the values it has.

BeginPath works out the second argument of AnchorAtOffset from the state it is given. StartUnitPath passes true today right after choosing kUnitOnPath, and StartUnitLevelPath passes the comparison of State with kUnitOnPath. Both are therefore the same expression, state == kUnitOnPath, so no caller of BeginPath has to repeat the choice. The state is also stored before AnchorAtOffset runs, as it is now, in case anything that call triggers looks at the unit's State.

The validity test is duplicated as well. StartUnitPath checks for a null record or fewer than 2 points, and StartUnitLevelPath checks the PointCount of the level record in two places with opposite comparisons. IsRunnable holds that test once and accepts a null pointer. LevelPathRecord turns the level number into a record pointer, or null when the number is outside the slots, so the two questions a persistent unit needs answered, whether a record exists and whether it can be run, become two simple conditions.

As a first example I take a persistent unit with LevelPath 3, whose record has 1 point, while the unit is idle at X 100 with HomeX 300 and PathTime is 8. The present code moves X to 300, leaves kUnitIdle and the old Path in place, sets MoveDuration to 8 and LevelPath to -1, and returns 1. In the new code the record is not null but not runnable, so the copy is skipped, X becomes 300 and BeginPath receives the state the unit already has. The results match field by field.

As a second example I take the same unit with LevelPath 20, which is beyond the 16 level paths. Now LevelPathRecord gives null, LevelPath becomes -1, the state becomes the requested one and only the clock restarts. X stays at 100, and StartX and PathIndex keep their old values, exactly as before. The present comment says the unit runs its path again from where it is, but the code keeps the old anchor, so I word the comment to say that. A non-persistent unit with the same number still gets 0 and is not changed.

One reordering needs care. LevelPath is now cleared before the test for a missing record instead of in each persistent branch. That is safe because the number has already been turned into a pointer, and every persistent outcome ends with -1 anyway. For a non-persistent unit the clearing does not happen, so it can start the same level path again later, as it can today.

In StartUnitPath the state assignment moves from before the path copy and the scaling to the BeginPath call after them. Nothing between the two places looks at State, and a rejected path still returns 0 before any field is written. PathLoops and PhaseOffset are assigned before BeginPath, which the comment on BeginPath requires. The level sequence starts paths through this function with loops and an offset from a command, so this order matters for real levels.

The functions that other code calls keep their names, parameters and return values, and the helpers sit in the anonymous namespace, so no header changes. I leave the stepping code alone because it only consumes the fields that a start prepares. The scaling loop also stays inside StartUnitPath, because no other start scales a path.

Tests should pin the level path outcomes separately: a non-persistent unit with a short record gets 0 and is unchanged, a persistent unit with a short record goes home and keeps State and Path, and a persistent unit with a number out of range keeps X, StartX and PathIndex while its clock restarts. A path start with a non-zero offset should check the shifted anchor, both for an active and for a passive level path. These cases should pass before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -19,6 +19,14 @@
 namespace {
 
 bool IsPersistent(const EnemyUnit& u) { return u.Type.Persistent != 0; }
+
+// A path needs at least 2 points to be run; a null record cannot be run either.
+bool IsRunnable(const PathRecord* path) { return path && path->PointCount >= 2; }
+
+// The current level's path with this number, null for a number outside the slots.
+const PathRecord* LevelPathRecord(int32_t level) {
+    return level >= 0 && level < kLevelPathCount ? &CurrentLevel.LevelPaths[level] : nullptr;
+}
 
 // The first unused fire point equal to the point just reached starts the
 // group's fire animation and is used up.
@@ -55,6 +63,29 @@
     unit->StartY -= y;
 }
 
+// The duration is PathTime as it stands now; the move keeps it to its end.
+void RestartClock(EnemyUnit* unit) {
+    unit->MoveElapsed = 0.0f;
+    unit->MoveDuration = PathTime;
+}
+
+// Makes the unit's present position the start of a straight move or the anchor of a path.
+void StartFromHere(EnemyUnit* unit) {
+    unit->StartX = unit->X;
+    unit->StartY = unit->Y;
+    RestartClock(unit);
+}
+
+// Starts the path the unit holds at its present position. Path, PathLoops and PhaseOffset must be
+// set before the call, as AnchorAtOffset reads them and shifts StartX and StartY.
+void BeginPath(EnemyUnit* unit, int32_t state) {
+    unit->State = state;
+    StartFromHere(unit);
+    unit->PathIndex = 0;
+    // Fire points count on an active path only, not on a passive one.
+    AnchorAtOffset(unit, state == kUnitOnPath);
+}
+
 void LeaveField(EnemyUnit* unit) {
     unit->Leaving = 0;
     unit->Active = 0;
@@ -79,10 +110,7 @@
     if (!unit || !IsUnitLive(*unit)) return;
     unit->TargetX = x;
     unit->TargetY = y;
-    unit->StartX = unit->X;
-    unit->StartY = unit->Y;
-    unit->MoveElapsed = 0.0f;
-    unit->MoveDuration = PathTime;
+    StartFromHere(unit);
     unit->State = kUnitMovingTo;
 }
 
@@ -104,9 +132,8 @@
     // The record must be valid even for a persistent unit, which goes on to use its own points
     // instead.
     const PathRecord* shared = GlobalPaths[path];
-    if (!shared || shared->PointCount < 2) return 0;
-
-    unit->State = kUnitOnPath;
+    if (!IsRunnable(shared)) return 0;
+
     // A persistent unit keeps its own copy, earlier scaling included.
     if (!IsPersistent(*unit)) unit->Path = *shared;
     const int32_t n = std::clamp(unit->Path.PointCount, 0, kPathMaxPoints);
@@ -116,16 +143,9 @@
         unit->Path.Points[i].X *= sx;
         unit->Path.Points[i].Y *= sy;
     }
-    unit->StartX = unit->X;
-    unit->StartY = unit->Y;
-    unit->MoveElapsed = 0.0f;
-    unit->MoveDuration = PathTime;
-    unit->PathIndex = 0;
     unit->PathLoops = loops;
     unit->PhaseOffset = offset;
-    // Must come after the fields above, as it reads PathLoops and PhaseOffset and shifts StartX
-    // and StartY.
-    AnchorAtOffset(unit, true);
+    BeginPath(unit, kUnitOnPath);
     return 1;
 }
 
@@ -133,37 +153,28 @@
 // and phase offset it already has. A persistent unit gets 1 in every case.
 int32_t StartUnitLevelPath(EnemyUnit* unit, int32_t passive) {
     if (!unit) return 0;
-    const int32_t level = unit->LevelPath;
-    const bool inRange = level >= 0 && level < kLevelPathCount;
     const int32_t state = passive ? kUnitOnPassivePath : kUnitOnPath;
+    const PathRecord* record = LevelPathRecord(unit->LevelPath);
+    const bool runnable = IsRunnable(record);
     if (!IsPersistent(*unit)) {
-        if (!inRange || CurrentLevel.LevelPaths[level].PointCount < 2) return 0;
-        unit->State = state;
-        unit->Path = CurrentLevel.LevelPaths[level];
+        if (!runnable) return 0;
     } else {
-        if (!inRange) {
-            // It runs the path it holds again, from where it is.
+        // A persistent unit uses its level path once.
+        unit->LevelPath = -1;
+        if (!record) {
+            // It runs the path it holds again around the anchor it has: StartX, StartY and
+            // PathIndex stay as they are.
             unit->State = state;
-            unit->MoveElapsed = 0.0f;
-            unit->MoveDuration = PathTime;
-            unit->LevelPath = -1;
+            RestartClock(unit);
             return 1;
         }
-        if (CurrentLevel.LevelPaths[level].PointCount >= 2) {
-            unit->State = state;
-            unit->Path = CurrentLevel.LevelPaths[level];
-        }
-        // A persistent unit uses its level path once.
-        unit->LevelPath = -1;
-    }
+    }
+    if (runnable) unit->Path = *record;
     unit->X = unit->HomeX;
     unit->Y = unit->HomeY;
-    unit->StartX = unit->X;
-    unit->StartY = unit->Y;
-    unit->MoveElapsed = 0.0f;
-    unit->MoveDuration = PathTime;
-    unit->PathIndex = 0;
-    AnchorAtOffset(unit, unit->State == kUnitOnPath);
+    // With a record too short to run, a persistent unit goes home all the same but keeps its path
+    // and its state.
+    BeginPath(unit, runnable ? state : unit->State);
     return 1;
 }
 
